The broken-skin tests leave two situations unchecked. A broken tab bar skin is only tried with the script for the bar, so the board, settings, save and scores screens are never drawn with one. The bar skin and the game skin are also never broken in the same run, although one damaged disk can easily spoil both. For each broken image, please check that the title and tab labels are still drawn on those screens and on home in both situations. With both skins broken, home's content must match a run where just the game skin is broken.

The suite feeds each hostile image to the program in two roles: as the bar skin that the registry names, and as the skin beside the executable. The two roles are not tested equally. The bar skin test runs `BarScript`, while the game skin test runs `ScreensScript` and then looks for white pixels in `home.png`, `board.png`, `settings.png`, `save.png` and `scores.png`. So the wider set of screens is checked for one role only.

That matters because the bar is drawn at the bottom of each screen, and the labels are drawn over it. A fault that appears only when a tab is selected, or only while a game is on the board, would get past a script that never goes there. `BarScript` is probably limited to home and a drag along the bar, which is the right choice for the large icon but not for the other tabs.

The second gap is the combination. The bar test starts the program without a third argument, so `RunProgram` uses its default, `ProgramPath()`, and the skin shipped beside it. The game skin test uses a program placed beside the broken file, but its device probably has no hive. In each test one of the two images is therefore sound, and a fallback that leans on the other image would never be noticed.

The checks for the missing cases already exist in the game skin test: a white pixel in rows 0 to 40 for the title, and one between `LABELS_TOP` and `SCREEN_BOTTOM` for the tab labels, on all five snaps. Since three tests will need that loop, I move it into `ExpectTextsOnEveryScreen`, which takes the folder of the snaps. The rows, the file names and the failure texts stay as they are, so the game skin test loses nothing.

Setting up a bar skin takes two steps: writing `bar.png` into the work folder, and writing a hive whose `GlobalSkinFile` value points at that file. Those steps stand in the bar skin test and again in the test that loads the program's own skins. Two more tests would make four copies, so I put the steps into `StoreBarSkin`, which takes the device, the work folder and the bytes. This also strengthens the control test, because sound and broken files now reach the program through the same function.

I considered adding the tab visits to `BarScript` instead. That would save a program run per image, but the baseline run and the own-skins test use the same script, so both would change for a purpose that is not theirs. It would also mix the drag with a game in progress, and a failure would say less about its cause. A separate test, `AsTheBarSkinLeavesTheTextsDrawnOnEveryScreen`, keeps the existing comparison untouched and names the failing situation in its title.

For the combined case I want more than white pixels. The present bar test compares the home rows above `CONTENT_BOTTOM` with a baseline, on the ground that a bar skin has no say over them. The same ground holds when the game skin is broken too, but the baseline has to change: it must have the same broken game skin and an untouched bar. So the new test starts one `program` twice, on two devices, and only the first device names a bar skin.

I limit that comparison to `home.png`. Home is where the suite already relies on two separate runs giving equal pixels. The other screens may show something that differs between runs, such as the course of a game or a time beside a saved one, and I would have to check that before demanding equality there. For those screens the title and label checks are enough to show that the program went on drawing. The rows from `CONTENT_BOTTOM` down are left out because they hold the bar, which is expected to differ.

Take the 1 x 1 image as an example. Today its bytes go into `bar.png` for a run of `BarScript`, and separately into `skin.png` for a run of `ScreensScript`; no run has both files broken, and no `scores.png` is made with a broken bar. With the new tests the same bytes also go into `bar.png` for a run of `ScreensScript`, whose five snaps each get two checks. A further run has the bytes in both places, gets the same ten checks, and has its home content compared with the run on `baselineDevice`.

The empty file follows the same path. `skinBytes` is then an empty string, the `std::ofstream` still creates `bar.png`, and the hive still names it, so the program meets an empty file and not a missing one. That is how the present lines behave as well, because the file is opened before anything is written to it. The bytes are written in binary mode in the helper, so the truncated image and the JPEG arrive unaltered.

Each of the new runs also goes through `ExpectCleanEnd`, so a bad exit or a memory error report counts as a failure even when the snaps look right. The cost is three more program runs per image, one for the bar skin on the other screens and two for the combined case. I accept that in a stress suite, because each run is short in virtual time. Separate `DeviceFolder` objects keep the two combined runs from sharing settings or a saved game.

The tests should pin down exactly these promises: the texts survive a broken bar skin on the five screens, they survive both skins being broken, and a broken bar skin still does not reach into the home content when the game skin is broken as well. The opening comment of the file lists the roles in which the images are tried, so it has to mention both at once. The program itself needs no change, since these expectations extend what the present tests already hold it to.

@@ -1,6 +1,6 @@
 // Skin files that are empty, cut short, tiny, impossibly large or not PNG at all, as the tab bar
-// skin named in the registry and as the game skin beside the executable: the program keeps
-// running and draws everything that does not come from the broken image.
+// skin named in the registry, as the game skin beside the executable and as both at once: the
+// program keeps running and draws everything that does not come from the broken image.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,15 +48,30 @@
   return "\"" + quoted + "\"";
 }
 
+// The title and the tab labels are drawn on each of the snaps that ScreensScript left in `snaps`.
+void ExpectTextsOnEveryScreen(const std::filesystem::path& snaps) {
+  for (const char* snap : {"home.png", "board.png", "settings.png", "save.png", "scores.png"}) {
+    const auto image = ReadSnap(snaps / snap);
+    EXPECT_TRUE(HasWhiteIn(image, 0, 40)) << snap << ": the title";
+    EXPECT_TRUE(HasWhiteIn(image, LABELS_TOP, SCREEN_BOTTOM)) << snap << ": the tab labels";
+  }
+}
+
+// Writes the bytes as "bar.png" in the work folder and names that file as the bar skin in the
+// registry of the device.
+void StoreBarSkin(const DeviceFolder& device, const DeviceFolder& work, const std::string& skinBytes) {
+  const auto skin = work.path() / "bar.png";
+  std::ofstream(skin, std::ios::binary) << skinBytes;
+  WriteHive(device.path(), Root::CurrentUser,
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\orvex\\Glimmerfold]\n"
+            "\"GlobalSkinFile\"=" + QuotedPhonePath(skin) + "\n");
+}
+
 class HostileSkinTest : public ::testing::TestWithParam<HostileSkin> {};
 
 TEST_P(HostileSkinTest, AsTheBarSkinLeavesTheScreenAndTheLabelsDrawn) {
   DeviceFolder device, work, baselineDevice, baselineWork;
-  const auto skin = work.path() / "bar.png";
-  std::ofstream(skin, std::ios::binary) << GetParam().bytes;
-  WriteHive(device.path(), Root::CurrentUser,
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\orvex\\Glimmerfold]\n"
-            "\"GlobalSkinFile\"=" + QuotedPhonePath(skin) + "\n");
+  StoreBarSkin(device, work, GetParam().bytes);
 
   ExpectCleanEnd(RunProgram(WriteTextFile(work.path() / "bar.txt", BarScript(work.path())), device.path()));
   ExpectCleanEnd(RunProgram(WriteTextFile(baselineWork.path() / "bar.txt", BarScript(baselineWork.path())),
@@ -67,6 +82,16 @@
                                            "hostile-bar-skin-" + GetParam().name));
   for (const char* snap : {"home.png", "dragging.png"})
     EXPECT_TRUE(HasWhiteIn(ReadSnap(work.path() / snap), LABELS_TOP, SCREEN_BOTTOM)) << snap;
+}
+
+TEST_P(HostileSkinTest, AsTheBarSkinLeavesTheTextsDrawnOnEveryScreen) {
+  DeviceFolder device, work;
+  StoreBarSkin(device, work, GetParam().bytes);
+
+  ExpectCleanEnd(RunProgram(WriteTextFile(work.path() / "screens.txt", ScreensScript(work.path())),
+                            device.path()));
+
+  ExpectTextsOnEveryScreen(work.path());
 }
 
 // The program finds "skin.png" beside its own executable: a link to it in a folder of the test's,
@@ -90,22 +115,32 @@
   ExpectCleanEnd(RunProgram(WriteTextFile(work.path() / "screens.txt", ScreensScript(work.path())),
                             device.path(), program));
 
-  for (const char* snap : {"home.png", "board.png", "settings.png", "save.png", "scores.png"}) {
-    const auto image = ReadSnap(work.path() / snap);
-    EXPECT_TRUE(HasWhiteIn(image, 0, 40)) << snap << ": the title";
-    EXPECT_TRUE(HasWhiteIn(image, LABELS_TOP, SCREEN_BOTTOM)) << snap << ": the tab labels";
-  }
+  ExpectTextsOnEveryScreen(work.path());
+}
+
+// The baseline has the same broken game skin but the program's own bar skin, so that only the
+// broken bar skin could make the content of the home screen differ.
+TEST_P(HostileSkinTest, AsBothSkinsLeavesTheTextsDrawnAndTheHomeContentAsWithTheGameSkinAlone) {
+  DeviceFolder device, work, installation, baselineDevice, baselineWork;
+  StoreBarSkin(device, work, GetParam().bytes);
+  const auto program = ProgramBesideSkin(installation.path(), GetParam().bytes);
+
+  ExpectCleanEnd(RunProgram(WriteTextFile(work.path() / "screens.txt", ScreensScript(work.path())),
+                            device.path(), program));
+  ExpectCleanEnd(RunProgram(WriteTextFile(baselineWork.path() / "screens.txt", ScreensScript(baselineWork.path())),
+                            baselineDevice.path(), program));
+
+  ExpectTextsOnEveryScreen(work.path());
+  EXPECT_TRUE(testing_support::ImagesMatch(Rows(ReadSnap(work.path() / "home.png"), 0, CONTENT_BOTTOM),
+                                           Rows(ReadSnap(baselineWork.path() / "home.png"), 0, CONTENT_BOTTOM),
+                                           "hostile-both-skins-" + GetParam().name));
 }
 
 // The same paths with sound files draw exactly what the program draws with its own skins, so the
 // cases above do load the broken files they name.
 TEST(SkinFiles, TheProgramsOwnSkinsLoadedFromTheSamePlacesDrawTheSameScreens) {
   DeviceFolder device, work, installation, baselineDevice, baselineWork;
-  const auto barSkin = work.path() / "bar.png";
-  std::ofstream(barSkin, std::ios::binary) << BuiltInBarSkinFile();
-  WriteHive(device.path(), Root::CurrentUser,
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\orvex\\Glimmerfold]\n"
-            "\"GlobalSkinFile\"=" + QuotedPhonePath(barSkin) + "\n");
+  StoreBarSkin(device, work, BuiltInBarSkinFile());
   std::ifstream shippedSkin(ProgramPath().parent_path() / "skin.png", std::ios::binary);
   const std::string gameSkin{std::istreambuf_iterator<char>(shippedSkin), std::istreambuf_iterator<char>()};
   const auto program = ProgramBesideSkin(installation.path(), gameSkin);
